The G-sensor track tests ask the loader for a missing file, but not for one that exists, so a loader that refused every file would still pass. Add coverage that a readable .3gf file on disk loads successfully with the right times and axis values.

The present load check calls LoadGsensorTrack with a path to missing.3gf in a temporary directory, expects false, and expects the track to be empty afterwards. That pins down the failure path alone. A loader that cleared the track and returned false for any path would satisfy both expectations, yet a player would never get a sample from a real recording. ReadGsensorTrack works on bytes already in memory, so checking it says nothing about whether the bytes of a file reach it intact.

I want a test that goes through the disk. It writes two records into a QTemporaryDir, closes the file by ending the scope of the QFile, and then loads it into an empty track. QFile suits this because the loader takes a QString path and the test already relies on Qt for the directory. I considered comparing the loaded track with what ReadGsensorTrack returns for the same bytes. However, GsensorSample declares no equality operator, and literal expected values also show directly what the file should mean.

The records are Record(0, 1, -2, 3) and Record(100, -250, 250, 0). The stamp of 0 puts zero bytes near the start of the file, so a loader that treated the contents as a C string would lose data. The negative axis values check that bytes with the high bit set survive the read. For these inputs I expect exactly two samples, at 0 ms with axes 1, -2, 3 and at 100 ms with axes -250, 250, 0. With the missing path, the result remains false and an empty track.

The setup needs its own assertions. If the directory is invalid, the file cannot be opened for writing, or the write is short, the test should stop there instead of blaming the loader. The sample count is also asserted before indexing, so a failed load cannot lead to an out-of-range access. The opening comment lists what the tests cover, so it should mention the file on disk too.

@@ -1,7 +1,8 @@
-// The .3gf reader: records, limits, a cut-off last record, stamps past 65.5 s, an unreadable file;
-// and the look-up a player makes as it goes forward and seeks back.
+// The .3gf reader: records, limits, a cut-off last record, stamps past 65.5 s, a file on disk, an
+// unreadable file; and the look-up a player makes as it goes forward and seeks back.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <string>
 
@@ -93,4 +94,24 @@
     EXPECT_TRUE(t.samples.empty());
 }
 
+TEST(GsensorTrack, AFileOnDiskGivesItsSamples) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("track.3gf"));
+    // The zero bytes of the first stamp must not end the data early.
+    const std::string data = Record(0, 1, -2, 3) + Record(100, -250, 250, 0);
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(data.data(), qint64(data.size())), qint64(data.size()));
+    }
+    GsensorTrack t;
+    ASSERT_TRUE(LoadGsensorTrack(path, t));
+    ASSERT_EQ(t.samples.size(), 2u);
+    EXPECT_EQ(t.samples[0].timeMs, 0);
+    EXPECT_EQ(t.samples[0].axis, (std::array<int16_t, 3>{1, -2, 3}));
+    EXPECT_EQ(t.samples[1].timeMs, 100);
+    EXPECT_EQ(t.samples[1].axis, (std::array<int16_t, 3>{-250, 250, 0}));
+}
+
 }  // namespace
